The pixel-exact sixel test only runs xterm at sizes with room for the picture at 320x240 or 640x480. A terminal too small for 320x240 should get the largest 4:3 picture that fits, but this test never checks that in a real terminal. Please cover such short terminals, one of them with a moving frame, and check that the picture stays above the terminal's last row.

The test runs two cases, 100x40 and 120x45 cells, which with xterm's 6x13 font hold the picture at 320x240 and 640x480. Both are whole multiples of the frame's width. `FitPixelPicture` is documented to do something else when there is no room for 320x240: it takes the largest 4:3 size that fits. In that range frame columns are dropped instead of repeated, so a mistake in sampling or placement there could pass this test unnoticed.

The width expectation also stands in the way of new sizes. It asks for `kScreenWidth` times 1 when `c.cols` is 100, and times 2 for any other column count. Take a terminal of 100x19 cells. Keeping the last row free leaves 18 rows of 13 pixels, which is 234 pixels, so the 4:3 picture is 312x234, yet the present expression demands 320. For 50x13 cells there are 12 usable rows, or 156 pixels, which gives 208x156, while the present expression demands 640. I therefore let each case state its expected width. Another branch on the column count would only hide the sizes further, and comparing against `FitPixelPicture` alone would prove nothing, because `fit` already comes from it.

I choose the sizes deliberately. 100x19 is one row short of what 320x240 needs: 20 rows would leave 19 usable ones, or 247 pixels. It therefore sits right below the edge where the scaling rule changes. 50x13 goes well below that edge but stays above the documented minimum of 160x120. In both cases the height is the limit, so the picture keeps a margin at the sides; a width-limited terminal would put the picture against the left edge, where checks of the black surroundings probably no longer make sense. Both heights also divide by 3, so the existing check that `fit.width * 3` equals `fit.height * 4` holds exactly, without rounding. The 50x13 case holds frame 300, so that the bars and the scroller are also checked in a scaled-down picture.

When the height is the limit, the picture fills every usable row, so its bottom touches the last row's top edge. For 100x19 the bottom is at pixel 234 and the last row starts there too. This is where an error of one row would make the terminal scroll, so I check that the bottom is at most `(c.rows - 1) * cell_height`. The two roomy cases satisfy this as well. I leave out terminals below the minimum, because what the intro reports there still has to be checked and I do not want to guess its message.

The new cases share the existing loop, since the reference frame and the screenshot are needed in the same way for them. Because cases now differ in terminal size, the trace text should include columns and rows, so that a failure points at the right one. The expected widths rest on the 6x13 font, as the existing comment already does, and I say so next to the field.

@@ -57,13 +57,23 @@
     const char* args;
     long frame;
     int cols, rows;
+    int width;  // the picture's, in pixels, with cells of 6x13
   };
   // Frame 0 is the still picture; frame 300 has the bars and the scroller
   // on the move.  --display=terminal has to find sixel by itself.  With
   // xterm's 6x13 font, 100x40 cells hold the picture at 320x240 and 120x45
-  // at 640x480.
-  for (const Case& c : {Case{"--display=sixel", 0, 100, 40}, Case{"--display=terminal", 300, 120, 45}}) {
-    SCOPED_TRACE(std::string(c.args) + " frame " + std::to_string(c.frame));
+  // at 640x480.  The last two are too short for 320x240 and get the largest
+  // 4:3 picture above their last row: 100x19 cells, one row short of it,
+  // 312x234 (18 rows of 13 pixels), and 50x13 cells 208x156 (12 rows).
+  const Case cases[] = {
+      {"--display=sixel", 0, 100, 40, kScreenWidth},
+      {"--display=terminal", 300, 120, 45, 2 * kScreenWidth},
+      {"--display=sixel", 0, 100, 19, 312},
+      {"--display=sixel", 300, 50, 13, 208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " frame " + std::to_string(c.frame) + " in " +
+                 std::to_string(c.cols) + "x" + std::to_string(c.rows) + " cells");
     std::optional<IndexedFrame> reference = HeadlessFrame(scratch_.path().string(), c.frame);
     ASSERT_TRUE(reference) << "the headless output gave no frame " << c.frame;
     ASSERT_NO_FATAL_FAILURE(StartIntro(c.args, c.frame, c.cols, c.rows));
@@ -73,7 +83,9 @@
     const int cell_width = shot->width / c.cols, cell_height = shot->height / c.rows;
     const PixelFit fit = FitPixelPicture(c.cols, c.rows, cell_width, cell_height);
     ASSERT_TRUE(fit.fits());
-    EXPECT_EQ(fit.width, kScreenWidth * (c.cols == 100 ? 1 : 2));
+    EXPECT_EQ(fit.width, c.width);
+    // The last row stays free, so that drawing the picture never scrolls.
+    EXPECT_LE(fit.top * cell_height + fit.height, (c.rows - 1) * cell_height);
     EXPECT_EQ(fit.width * 3, fit.height * 4);
     // The held frame stays on the screen.
     std::string first;
